Check promises an InputError that names file, line and column, but a text that does not begin like XML, or is blank, is reported as "expected XML" with the file's path and no position. Two other faults do not arrive as InputError: a language with characters XML cannot carry, and an item text of ill-formed UTF-8 when its bytes are asked for. Both escape as AutomationError and name no file. Report the position after "expected XML", and raise InputError naming item.xml for the other two, so that people can find what to correct.

LoadXml looks at the first character that is neither a blank nor a line end, and raises "expected XML" when there is none or when it is not "<". That guard is needed, because DataIO::LoadXml takes such a text for a path. The message, however, carries only the file's path, while the contract of Check says that its InputError names file, line and column. For faults found by the parser this holds, since DataIO documents that its errors name both. For the guard's own fault it does not.

The position is already half known when the guard fires, because find_first_not_of has just found the offending character. Take an item text of a line feed, two blanks and then items/circuit. The search stops at index 3, and today the caller gets the path of item.xml followed by ": expected XML". With the new lines the message ends in "expected XML at line 2, column 3". I put the position behind the existing words, so anyone who looks for the path followed by "expected XML" still finds it.

The obvious alternative is DataIO::LoadText, which treats its argument as XML whatever it begins with. That would remove the guard altogether and give a position for free. It would also replace "expected XML" by whatever the parser says about a stray character or an empty text, and that wording is probably less helpful to somebody who saved the wrong file under this name. I keep the guard and its message and only add what is missing.

Counting is simple here because nothing but blanks, tabs and line ends can stand before the reported position. Bytes and characters are therefore the same, and no UTF-8 handling is needed for the column. Line ends do need care: "\r\n" must count once, and a "\r" alone should end a line too. LineAndColumn skips a "\r" that is followed by "\n" and counts the "\n" instead.

A text without any content has no offending character, so I report its end, which is where the XML is missing. The search returns npos in that case, and std::min with the size turns npos into the end. An empty text gives line 1, column 1. A text of two "\r\n" pairs has size 4 and gives line 3, column 1. The guard tests for the end before it indexes the string, as the present condition does with npos.

The second weakness is in SetLanguage. Its parse goes through LoadXml and is converted, but the SetAttribute call after it is not covered. DataIO raises number 5 for a value with characters that XML cannot carry, so a language of "de" followed by the control character 1 leaves SetLanguage as an AutomationError. That class derives from std::exception and is unrelated to InputError, so a handler for InputError does not catch it. The play command passes the language from its options straight to SetLanguage, so this is input that a person types, which is exactly what InputError is for.

With the change, the same call raises an InputError that begins with "language for " and the path of item.xml, followed by DataIO's description. I do not name the bare file as the place, because the item has parsed by then and the fault lies in the language. I also leave the value itself out, since characters that XML refuses may not print well in a message either. The item copy is assigned only after SetAttribute has succeeded, so a refused language leaves it as it was.

ItemBytes has the same hole. SetItemXml stores any text without looking at it, and Utf8ToUtf16Le raises number 5 for ill-formed UTF-8. Today that error passes through without saying which item it belongs to. Now it becomes an InputError with the path of item.xml in front of the same description. For well-formed text the returned bytes are the same, so the hosts that wrap them in a SafeArray notice nothing.

All three conversions have the same shape, so I move the try and catch out of LoadXml into AtPlace, a small template that runs a callable and returns its result. A template lets the callable return nothing for LoadXml and SetLanguage and a byte vector for ItemBytes. The visible cost is that code which catches AutomationError from SetLanguage or ItemBytes, or reads its number, no longer gets one. I expect no caller to rely on that, but it is worth a check.

Tests should pin the position for a text with a wrong first character on a later line, for an empty text and for "\r\n" line ends, in item.xml as well as in KVStatic.xml. One more should set a language with a control character, expect InputError and see itemXml unchanged. A last one should give SetItemXml a stray byte such as 0xFF and expect ItemBytes to raise InputError with the path of item.xml.

@@ -1,12 +1,14 @@
 /*
  * Holds an item folder's path and a copy of item.xml in memory, read once when it is made;
  * SetLanguage and SetItemXml change only that copy, never the file. Check parses the copy and
- * KVStatic.xml from disk and requires graphics/, turning parse errors into InputError with the
- * file's path. LocalizePath and GraphicsPath build absolute paths from the folder.
+ * KVStatic.xml from disk and requires graphics/. Parse errors, a language that XML cannot carry
+ * and an item that is ill-formed UTF-8 are raised as InputError with the file's path.
+ * LocalizePath and GraphicsPath build absolute paths from the folder.
  */
 #include "hosting/ItemFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -37,19 +39,41 @@
   if (!fs::is_directory(path, error)) throw InputError(path, "expected " + expected);
 }
 
+// Gives the result of step; an AutomationError that step raises becomes an InputError at place.
+template <typename Step>
+auto AtPlace(const std::string& place, Step step) {
+  try {
+    return step();
+  } catch (const AutomationError& error) {
+    throw InputError(place, error.Description());
+  }
+}
+
+// Where text[at] stands, counted from 1; at may be the end of the text. Only blanks and line ends
+// may stand before it, so that each byte is one column.
+std::string LineAndColumn(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    // "\r\n" is one line end, counted at its "\n"; a "\r" alone is one too.
+    const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (pair || (text[i] != '\n' && text[i] != '\r')) continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
 void LoadXml(DataIO& document, const std::string& xml, const std::string& file) {
-  try {
-    // Text that does not begin like XML would be taken for a path.
-    const std::size_t first = xml.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos || xml[first] != '<') {
-      // Raised inside the try, so this fault too reaches the caller as an InputError naming the
-      // file.
-      RaiseError(error_number::kComponent, "expected XML");
+  AtPlace(file, [&] {
+    // Text that does not begin like XML would be taken for a path. A blank one is at fault at its
+    // end.
+    const std::size_t first = std::min(xml.find_first_not_of(" \t\r\n"), xml.size());
+    if (first == xml.size() || xml[first] != '<') {
+      RaiseError(error_number::kComponent, "expected XML at " + LineAndColumn(xml, first));
     }
     document.LoadXml(xml);
-  } catch (const AutomationError& error) {
-    throw InputError(file, error.Description());
-  }
+  });
 }
 
 }  // namespace
@@ -64,11 +88,17 @@
   // Parses the copy, not the file, so a text given by SetItemXml or an earlier language is what
   // gets changed.
   LoadXml(document, itemXml_, Inside(path_, kItemFile));
-  document.SetAttribute("Language", language);
+  // The item has parsed by now, so what is refused here is the language. Its value is not repeated:
+  // characters that XML cannot carry may not print either.
+  AtPlace("language for " + Inside(path_, kItemFile),
+          [&] { document.SetAttribute("Language", language); });
   itemXml_ = document.GetXml();
 }
 
-std::vector<std::uint8_t> ItemFolder::ItemBytes() const { return Utf8ToUtf16Le(itemXml_); }
+std::vector<std::uint8_t> ItemFolder::ItemBytes() const {
+  // SetItemXml takes any text, so the copy may be ill-formed UTF-8.
+  return AtPlace(Inside(path_, kItemFile), [&] { return Utf8ToUtf16Le(itemXml_); });
+}
 
 void ItemFolder::Check() const {
   DataIO document;
